The PDF probes always start whichever `pdfinfo`, `pdftotext` and `pdfimages` come first on `PATH`. To run the tests against another poppler build, a developer has to rearrange `PATH` for the whole test run. Let the environment variable `VTEST_POPPLER_DIR` name the folder these programs are run from, and keep the `PATH` lookup when it is unset or empty. A program missing from that folder should be a test failure that names both, with no fallback to `PATH`. When a text, word or image probe fails, the message should also show the program and arguments used.

Each probe passes a bare program name to `RunProcess`: `pdfinfo` in `PdfPageCount`, `pdftotext` in `PdfText` and `PdfWords`, and `pdfimages` in `PdfImages`. A bare name means that `PATH` decides which build answers. That matters here because the functions depend on details of the output: the `Pages:` line, the `page` and `word` elements of `-bbox`, and the two heading lines that `rows.mid(2)` skips. A different poppler release, or another toolkit that installs programs with the same names, could change any of these. The only remedy today is to change `PATH`, which also affects every other program the tests start.

The failure messages make this harder to notice. `PdfText`, `PdfWords` and `PdfImages` stream only `standardError` after the exit code check. When a program cannot start, `exitCode` is -1 and `standardError` is probably empty, so the message shows a mismatch between -1 and 0 with no program name and no PDF. Once the programs can come from two places, the message has to say which one ran.

I choose an environment variable because the choice belongs to the machine and not to a single test. A parameter on each probe would alter the declared signatures, and every test would have to pass the folder along. `VTEST_POPPLER_DIR` leaves the existing calls as they are, such as `vtest::PdfText(path, i + 1)` in `uHtmlToPdf_test.cpp`. I read the variable on each call and do not store it, so a test can set it and restore it within one process.

`PopplerProgram` makes the decision in one place. If the variable is unset or empty, it returns the name it was given, and `RunProcess` receives exactly what it receives now. Otherwise it asks `QStandardPaths::findExecutable` to search only the named folder. I prefer that to joining the folder and the name directly, because it checks that the file is executable and deals with executable suffixes on platforms that use them.

If the folder lacks the program, falling back to `PATH` would be the friendly choice but the wrong one. Somebody who sets the variable wants to know how that particular build behaves, and a silent fallback would report on a different one. So `PopplerProgram` records a failure that names the program, the variable and the folder, and then returns the path where the program should have been. `RunProcess` cannot start that path and gives exit code -1, so each probe continues along its usual route for a failed tool.

`PdfPageCount` needs separate treatment. It returns -1 when `pdfinfo` fails and records nothing itself, and that must stay so for a PDF that cannot be read. It therefore calls `RunProcess` directly and takes only the program from `PopplerProgram`. A wrong folder does record a failure there, because a bare -1 would look like a broken PDF. The other three probes share `PopplerOutput`, which runs the program, checks the exit code and returns standard output even after a failure, as they do today. With a wrong folder these three record two failures: the first gives the cause and the second shows the command that could not start. I accept that, since suppressing the second would need an extra state to pass around.

Take `VTEST_POPPLER_DIR=/opt/poppler/bin` and a call to `PdfPageCount("/tmp/a.pdf")`. The present code ignores the variable and starts `pdfinfo` from `PATH`. The new code starts `/opt/poppler/bin/pdfinfo` if it is executable, and a line `Pages:   12` still gives 12. If that file is missing, the result is -1, together with the failure text `no program pdfinfo in VTEST_POPPLER_DIR=/opt/poppler/bin`.

Now take `PdfImages("/tmp/a.pdf")` with the variable unset and a `pdfimages` that exits with 1. Today the streamed part of the message is whatever the program wrote to standard error. Afterwards it begins with `pdfimages -list /tmp/a.pdf: ` and then continues with that same error text. The arguments are worth including because they name the PDF, and a test may probe several. They are joined with spaces for reading only; the process still receives them as a list, so a path that contains a space still arrives as one argument.

A test should point the variable at a temporary folder holding a small executable `pdfinfo` that prints a known `Pages:` line, and expect that number. A second case should use an empty folder and expect -1 and exactly one recorded failure from `PdfPageCount`, which shows that `PATH` was not consulted. A third should set the variable to an empty string and expect the ordinary `PATH` result. Each case has to restore the old value, since the variable applies to the whole process. The comment at the top of the source should describe the variable too, because that is where the failure rules are already explained.

@@ -3,19 +3,59 @@
  * page count, text, word boxes or table rows. Each function that takes a path starts its own
  * process, while PdfPages only cuts text already fetched. When a tool fails, PdfPageCount returns
  * -1; the other callers record a test failure and still return what was printed.
+ *
+ * The programs are looked up on PATH unless the environment variable VTEST_POPPLER_DIR names the
+ * folder to run them from. A program missing from that folder is a test failure in every function
+ * that starts one, PdfPageCount included.
  */
 #include "PdfProbe.h"
 
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace vtest {
 
+namespace {
+
+// Environment variable with the folder to run poppler's programs from; unset or empty means PATH.
+constexpr char PopplerFolderVariable[] = "VTEST_POPPLER_DIR";
+
+// What RunProcess has to start for one of poppler's programs. PATH is no second choice when the
+// folder lacks the program: the test would then check the output of a build nobody asked for.
+QString PopplerProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PopplerFolderVariable);
+    if (folder.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, {folder});
+    if (!program.isEmpty())
+        return program;
+    ADD_FAILURE() << "no program " << name.toStdString() << " in " << PopplerFolderVariable << "="
+                  << folder.toStdString();
+    // Cannot be started, so the caller goes on as after any other failed run.
+    return folder + '/' + name;
+}
+
+// Standard output of one of poppler's programs. A failed run is recorded with its command line,
+// and what it printed is still returned.
+QByteArray PopplerOutput(const QString& name, const QStringList& arguments)
+{
+    const QString program = PopplerProgram(name);
+    const ProcessResult result = RunProcess(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ' '
+                                  << arguments.join(' ').toStdString() << ": "
+                                  << result.standardError.toStdString();
+    return result.standardOutput;
+}
+
+}  // namespace
+
 int PdfPageCount(const QString& path)
 {
-    const ProcessResult info = RunProcess("pdfinfo", {path});
+    const ProcessResult info = RunProcess(PopplerProgram("pdfinfo"), {path});
     if (info.exitCode != 0)
         return -1;
     // Multiline mode lets ^ and $ match at each line, so "Pages:   12" is found among the other
@@ -31,9 +71,7 @@
     if (page > 0)
         arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     arguments << path << "-";
-    const ProcessResult text = RunProcess("pdftotext", arguments);
-    EXPECT_EQ(text.exitCode, 0) << text.standardError.toStdString();
-    return QString::fromUtf8(text.standardOutput);
+    return QString::fromUtf8(PopplerOutput("pdftotext", arguments));
 }
 
 QStringList PdfPages(const QString& text)
@@ -47,10 +85,9 @@
 
 std::vector<PdfWord> PdfWords(const QString& path)
 {
-    const ProcessResult boxes = RunProcess("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
-    EXPECT_EQ(boxes.exitCode, 0) << boxes.standardError.toStdString();
+    const QByteArray boxes = PopplerOutput("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(boxes.standardOutput);
+    QXmlStreamReader xml(boxes);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -75,9 +112,8 @@
 
 QStringList PdfImages(const QString& path)
 {
-    const ProcessResult list = RunProcess("pdfimages", {"-list", path});
-    EXPECT_EQ(list.exitCode, 0) << list.standardError.toStdString();
-    QStringList rows = QString::fromUtf8(list.standardOutput).split('\n', Qt::SkipEmptyParts);
+    const QByteArray list = PopplerOutput("pdfimages", {"-list", path});
+    QStringList rows = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
     // With fewer than two rows, mid gives an empty list.
     return rows.mid(2);
 }
